The SensorListener tests leave several promises of its contract unchecked. They should also pin down:

- both sensors delivering to their own callbacks, and an empty callback dropping one sensor's events
- sampling that outlives the thread that connected
- events that survive a failed queue read
- a refused second sensor leaving the first one running
- a system server death with both sensors sampled
- destruction that ends the worker and destroys only the current queue
- the winning light sensor being registered at its own rate

HAL callers rely on these, and a regression would otherwise go unnoticed. Library behaviour stays as it is.

SensorListener makes a number of promises to HAL code: one worker and one queue for two sensors, a connection that outlives the thread that made it, an empty callback that drops events, and a destructor that cleans up. The cases I am working between check single-sensor flows and the failures of a first start. The combinations are where a shared worker and shared state are most likely to break, so that is where I want coverage.

The first weak spot is small and concrete. In the case about the last sensor with the whole string type, both matching light sensors come from the same helper, which gives each of them a minimum delay of 200000 microseconds. The case checks the handle of the registered sensor, but says nothing about its sampling period. If the listener registered the second sensor with the first one's period, the recorded call would carry 200000 either way, so even a check on the period would prove nothing.

I therefore give the second sensor a minimum delay of 50000 and expect 50000 in the recorded call. With "first" at 200000 and "second" at 50000, a mixed-up period now shows as 200000 against 50000. The listener promises the fastest rate of the sensor it samples, so 50000 is what the contract requires. The count of two "Found Sensor(0)." lines is unaffected, because the string type of the second sensor is still the light one.

Next come the two callbacks. The neighbouring case about stopping one type deliberately leaves the light sensor without a callback, so it cannot show that events go to the right callback when both are installed. I post light events 1 to 20, then long-press events 101 and 102, then light events 21 to 25. The light record must hold exactly 1 to 25 and the long-press record exactly 101 and 102. Both must come from the same thread, and both registrations must name the same queue.

Twenty events in the first post is a deliberate number. One read takes at most 16 events, so the light stream can span more than one read while long-press events arrive behind it. The result does not depend on how the reads fall, because I only check the order within each record.

Dropping events through an empty callback needs care about timing. The worker reads callbacks without the lock, so a callback must only change while its sensor is not sampled. I install a real light callback, replace it with an empty one before starting, and post light events 1 to 3 followed by long-press event 101. Once 101 has arrived, the light events ahead of it have already been handled, so an empty light record is a real result and not a matter of looking too early. After both sensors stop, I install the light callback again, and events 4 and 5 must arrive.

For a failed read, the sensor service control can make the next ASensorEventQueue_getEvents return an error and read nothing. I let one read fail with -EIO and then post events 1 to 3. The events stay pending and the queue's descriptor stays readable, so the worker must wake again and deliver all three once. I avoid asserting a log line or the number of polls, since the contract promises neither. How the listener treats a negative read count internally is probably simple, but the case should not depend on it.

The looper belongs to the thread that first connects, yet the worker waits on it from another thread, and the listener holds a reference so that the connecting thread may end. That is easy to break by accident. I connect on a std::thread and join it before posting anything, so that thread is gone when event 1 arrives. Then I stop, check that the worker has ended, and start again from the test's thread. Events 4 and 5 must arrive, the device sensor count must be logged once, and both registrations must name the same queue. The expected calls are register, disable, register.

The existing system server death case samples only the light sensor. With both sampled, I want to know that the death clears both started flags. After the death I stop the light sensor, which must still return 0, restart the service and start only the long press. Light events 2 to 4 are posted before long-press event 102. When 102 arrives, the light record must still hold just stamp 1, and the third registration must name the long-press handle. If the light sensor had somehow come back, its events would be ahead of 102 and would show.

The table of failed starts uses one sensor and a fresh listener for each entry, so a refusal never happens while something else is sampled. I refuse the long press with -ENODEV while light is running. StartSampling must return -ENODEV and log "StartSampling: Failed to register sensor[1], err=-19.", and light events 2 and 3 must still reach the same worker thread. Once the refusal is lifted, the long press starts without a second lookup. Stopping light must then leave the listener sampling, and stopping the long press must end it.

Destruction is the last promise. The destructor stops a running worker and destroys the event queue of the current connection. The old queue from before a system server death is abandoned on purpose and must not be destroyed. One case covers both: start, report the death, restart the service, start again, receive an event, then destroy the listener. The worker thread must end and the list of destroyed queues must contain only the second registration's queue. I do not expect a particular set of disable calls on the way out, because the contract does not state one.

In the fixture I add one helper that returns the kinds of the recorded sensor calls. The case about stopping one type builds that vector by hand, and two new cases need the same thing, so it is better to have it once and use it there too. The expected four calls in that case stay the same. I considered a larger scenario class that would start both sensors and hold both records, but it would hide which sensor starts first, and some cases depend on that order.

In the new cases I declare the EventRecord objects before the listener. The callbacks hold references to the records, and C++ destroys locals in reverse order, so the listener and its worker go first even when an assertion returns early. Every wait goes through WaitFor or ThreadEnds, which are bounded, so a broken delivery fails the case. A StopSampling or a destructor that hangs would still hang the run, as it would in the neighbouring cases. I accept that, because none of these stops comes from inside a callback.

The new code uses std::make_unique and std::vector directly, so I include memory and vector instead of relying on other headers to bring them in. Everything else comes from the sensor controls and helpers these tests already use. No library code has to change, because each expectation follows either from the listener's documented contract or from a result that a neighbouring case already checks.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/sensor_control.h"
 #include "platform/sensor_polling_worker_thread.h"
@@ -59,6 +61,12 @@
         listener.SetSensorEventCallback(type, [&record](const ASensorEvent& e) { record.Add(e); });
     }
     bool Logged(int priority, const char* text) { return log_.Contains(priority, kTag, text); }
+    // The kinds of the calls made on event queues so far, oldest first.
+    static std::vector<SensorCall::Kind> CallKinds() {
+        std::vector<SensorCall::Kind> kinds;
+        for (const SensorCall& call : host::SensorCalls()) kinds.push_back(call.kind);
+        return kinds;
+    }
 };
 
 TEST_F(SensorListenerTest, DeviceWithoutLongPressSensorStillSamplesLight) {
@@ -89,13 +97,14 @@
 TEST_F(SensorListenerTest, TheLastSensorWithTheWholeStringTypeWins) {
     host::AddSensor(testing::LightSensor("first"));
     host::AddSensor({"raw", "android.sensor.light.raw", ASENSOR_TYPE_LIGHT, 1000});
-    const int second = host::AddSensor(testing::LightSensor("second"));
+    const int second = host::AddSensor({"second", testing::kLightType, ASENSOR_TYPE_LIGHT, 50000});
     host::AddSensor({"prefixed", "x.android.sensor.light", ASENSOR_TYPE_LIGHT, 1000});
     SensorListener listener;
 
     ASSERT_EQ(0, listener.StartSampling(kAmbientLight));
     ASSERT_EQ(1u, host::SensorCalls().size());
     EXPECT_EQ(second, host::SensorCalls()[0].sensor);
+    EXPECT_EQ(50000, host::SensorCalls()[0].sampling_period_us);  // its own rate, not the first's
     EXPECT_EQ(2u, log_.Count(kTag, "Found Sensor(0)."));
 }
 
@@ -116,6 +125,54 @@
     EXPECT_TRUE(Logged(kE, "sensor[0] is not available."));
 }
 
+TEST_F(SensorListenerTest, EachSensorsEventsGoToItsOwnCallbackOnOneWorker) {
+    const int light = host::AddSensor(testing::LightSensor());
+    const int long_press = host::AddSensor(testing::LongPressSensor());
+    EventRecord light_events, long_press_events;
+    SensorListener listener;
+    Record(listener, kAmbientLight, light_events);
+    Record(listener, kLongPress, long_press_events);
+    ASSERT_EQ(0, listener.StartSampling(kLongPress));
+    ASSERT_EQ(0, listener.StartSampling(kAmbientLight));
+
+    ASSERT_TRUE(PostSensorEvents(light, Events(1, 20)));
+    ASSERT_TRUE(PostSensorEvents(long_press, Events(101, 2)));
+    ASSERT_TRUE(PostSensorEvents(light, Events(21, 5)));
+    ASSERT_TRUE(light_events.WaitFor(25));
+    ASSERT_TRUE(long_press_events.WaitFor(2));
+    EXPECT_EQ(Stamps(1, 25), light_events.Stamps());
+    EXPECT_EQ(Stamps(101, 102), long_press_events.Stamps());
+    EXPECT_EQ(light_events.Thread(), long_press_events.Thread());
+    const std::vector<SensorCall> calls = host::SensorCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(calls[0].queue, calls[1].queue);
+}
+
+// The worker reads the callbacks without the lock, so they change only while nothing is sampled.
+TEST_F(SensorListenerTest, AnEmptyCallbackDropsTheEventsOfItsSensorAlone) {
+    const int light = host::AddSensor(testing::LightSensor());
+    const int long_press = host::AddSensor(testing::LongPressSensor());
+    EventRecord light_events, long_press_events;
+    SensorListener listener;
+    Record(listener, kAmbientLight, light_events);
+    Record(listener, kLongPress, long_press_events);
+    listener.SetSensorEventCallback(kAmbientLight, SensorEventCallback());
+    ASSERT_EQ(0, listener.StartSampling(kAmbientLight));
+    ASSERT_EQ(0, listener.StartSampling(kLongPress));
+    ASSERT_TRUE(PostSensorEvents(light, Events(1, 3)));
+    ASSERT_TRUE(PostSensorEvents(long_press, Events(101, 1)));
+    ASSERT_TRUE(long_press_events.WaitFor(1));  // the light events came before it
+    EXPECT_TRUE(light_events.Stamps().empty());
+
+    EXPECT_EQ(0, listener.StopSampling(kAmbientLight));
+    EXPECT_EQ(0, listener.StopSampling(kLongPress));
+    Record(listener, kAmbientLight, light_events);
+    ASSERT_EQ(0, listener.StartSampling(kAmbientLight));
+    ASSERT_TRUE(PostSensorEvents(light, Events(4, 2)));
+    ASSERT_TRUE(light_events.WaitFor(2));
+    EXPECT_EQ(Stamps(4, 5), light_events.Stamps());
+}
+
 // The light sensor has no callback: its events are read and dropped.
 TEST_F(SensorListenerTest, StoppingOneTypeKeepsTheWorkerAndStoppingBothEndsIt) {
     const int light = host::AddSensor(testing::LightSensor());
@@ -141,11 +198,9 @@
     EXPECT_FALSE(listener.IsAnySamplerStarted());
     EXPECT_TRUE(testing::ThreadEnds(worker));
     EXPECT_EQ(Stamps(21, 22), events.Stamps());
-    std::vector<SensorCall::Kind> kinds;
-    for (const SensorCall& call : host::SensorCalls()) kinds.push_back(call.kind);
     EXPECT_EQ((std::vector<SensorCall::Kind>{SensorCall::kRegister, SensorCall::kRegister,
                                              SensorCall::kDisable, SensorCall::kDisable}),
-              kinds);
+              CallKinds());
 }
 
 // One poll reads 16 events at a time while the reads come back full and ends with the first
@@ -186,6 +241,19 @@
     EXPECT_TRUE(Logged(kE, "Sensor event looper returned a poll error."));
 }
 
+TEST_F(SensorListenerTest, AfterAReadErrorThePendingEventsStillArrive) {
+    const int light = host::AddSensor(testing::LightSensor());
+    EventRecord events;
+    SensorListener listener;
+    Record(listener, kAmbientLight, events);
+    ASSERT_EQ(0, listener.StartSampling(kAmbientLight));
+
+    host::FailEventReads(-EIO, 1);  // reads nothing, so the events stay in the queue
+    ASSERT_TRUE(PostSensorEvents(light, Events(1, 3)));
+    ASSERT_TRUE(events.WaitFor(3));
+    EXPECT_EQ(Stamps(1, 3), events.Stamps());
+}
+
 TEST_F(SensorListenerTest, ACallbackMayStopSampling) {
     const int light = host::AddSensor(testing::LightSensor());
     auto listener = std::make_unique<SensorListener>();
@@ -211,6 +279,31 @@
     ASSERT_TRUE(PostSensorEvents(light, Events(7, 1)));
     ASSERT_TRUE(events.WaitFor(6));
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 7}), events.Stamps());
+}
+
+TEST_F(SensorListenerTest, TheConnectingThreadMayEnd) {
+    const int light = host::AddSensor(testing::LightSensor());
+    EventRecord events;
+    SensorListener listener;
+    Record(listener, kAmbientLight, events);
+    int started = INT_MIN;
+    std::thread([&] { started = listener.StartSampling(kAmbientLight); }).join();
+    ASSERT_EQ(0, started);
+    ASSERT_TRUE(PostSensorEvents(light, Events(1, 3)));
+    ASSERT_TRUE(events.WaitFor(3));
+    EXPECT_EQ(0, listener.StopSampling(kAmbientLight));
+    EXPECT_TRUE(testing::ThreadEnds(events.Thread()));
+
+    // A start from another thread keeps the connection, its queue and its looper.
+    ASSERT_EQ(0, listener.StartSampling(kAmbientLight));
+    ASSERT_TRUE(PostSensorEvents(light, Events(4, 2)));
+    ASSERT_TRUE(events.WaitFor(5));
+    EXPECT_EQ(Stamps(1, 5), events.Stamps());
+    EXPECT_EQ(1u, log_.Count(kTag, "The device sensor count:1"));
+    ASSERT_EQ((std::vector<SensorCall::Kind>{SensorCall::kRegister, SensorCall::kDisable,
+                                             SensorCall::kRegister}),
+              CallKinds());
+    EXPECT_EQ(host::SensorCalls()[0].queue, host::SensorCalls()[2].queue);
 }
 
 TEST_F(SensorListenerTest, SystemServerDeathForgetsTheConnectionAndKeepsTheCallbacks) {
@@ -235,6 +328,34 @@
     const std::vector<SensorCall> calls = host::SensorCalls();
     ASSERT_EQ(2u, calls.size());  // the old queue is abandoned, not destroyed
     EXPECT_NE(calls[0].queue, calls[1].queue);
+}
+
+TEST_F(SensorListenerTest, AfterSystemServerDeathOnlyTheSensorStartedAgainIsSampled) {
+    const int light = host::AddSensor(testing::LightSensor());
+    const int long_press = host::AddSensor(testing::LongPressSensor());
+    EventRecord light_events, long_press_events;
+    SensorListener listener;
+    Record(listener, kAmbientLight, light_events);
+    Record(listener, kLongPress, long_press_events);
+    ASSERT_EQ(0, listener.StartSampling(kAmbientLight));
+    ASSERT_EQ(0, listener.StartSampling(kLongPress));
+    ASSERT_TRUE(PostSensorEvents(light, Events(1, 1)));
+    ASSERT_TRUE(PostSensorEvents(long_press, Events(101, 1)));
+    ASSERT_TRUE(light_events.WaitFor(1));
+    ASSERT_TRUE(long_press_events.WaitFor(1));
+
+    listener.OnSystemServerDeath();
+    EXPECT_FALSE(listener.IsAnySamplerStarted());
+    EXPECT_EQ(0, listener.StopSampling(kAmbientLight));  // nothing left to stop
+    host::RestartSensorService();
+    ASSERT_EQ(0, listener.StartSampling(kLongPress));
+    ASSERT_TRUE(PostSensorEvents(light, Events(2, 3)));  // not sampled
+    ASSERT_TRUE(PostSensorEvents(long_press, Events(102, 1)));
+    ASSERT_TRUE(long_press_events.WaitFor(2));
+    EXPECT_EQ(Stamps(1, 1), light_events.Stamps());
+    EXPECT_EQ(Stamps(101, 102), long_press_events.Stamps());
+    ASSERT_EQ(std::vector<SensorCall::Kind>(3, SensorCall::kRegister), CallKinds());
+    EXPECT_EQ(long_press, host::SensorCalls()[2].sensor);
 }
 
 // Each failure of a start, and how much the next start looks up again once it is repaired.
@@ -280,6 +401,34 @@
     }
 }
 
+TEST_F(SensorListenerTest, ARefusedSecondSensorLeavesTheFirstSampling) {
+    const int light = host::AddSensor(testing::LightSensor());
+    host::AddSensor(testing::LongPressSensor());
+    EventRecord events;
+    SensorListener listener;
+    Record(listener, kAmbientLight, events);
+    ASSERT_EQ(0, listener.StartSampling(kAmbientLight));
+    ASSERT_TRUE(PostSensorEvents(light, Events(1, 1)));
+    ASSERT_TRUE(events.WaitFor(1));
+    const pid_t worker = events.Thread();
+
+    host::FailSensorRegistration(testing::LongPressSensor().string_type, -ENODEV);
+    EXPECT_EQ(-ENODEV, listener.StartSampling(kLongPress));
+    EXPECT_TRUE(Logged(kE, "StartSampling: Failed to register sensor[1], err=-19."));
+    EXPECT_TRUE(listener.IsAnySamplerStarted());
+    ASSERT_TRUE(PostSensorEvents(light, Events(2, 2)));
+    ASSERT_TRUE(events.WaitFor(3));
+    EXPECT_EQ(worker, events.Thread());
+
+    host::FailSensorRegistration(testing::LongPressSensor().string_type, 0);
+    EXPECT_EQ(0, listener.StartSampling(kLongPress));
+    EXPECT_EQ(1u, log_.Count(kTag, "Found Sensor(1)."));  // connected once
+    EXPECT_EQ(0, listener.StopSampling(kAmbientLight));
+    EXPECT_TRUE(listener.IsAnySamplerStarted());
+    EXPECT_EQ(0, listener.StopSampling(kLongPress));
+    EXPECT_FALSE(listener.IsAnySamplerStarted());
+}
+
 // Starts and stops race the worker's reads: a stop may come while the worker waits for the
 // lock to read, and must neither hang nor leave a thread or a descriptor behind.
 TEST_F(SensorListenerTest, ThousandStartStopCyclesWithEventsFlowingLeaveNothingBehind) {
@@ -334,6 +483,30 @@
     EXPECT_EQ(descriptors, testing::CountEntries("/proc/self/fd"));
 }
 
+// The queue of the connection that the system server's death ended stays abandoned.
+TEST_F(SensorListenerTest, DestructionEndsTheWorkerAndDestroysTheCurrentQueueOnly) {
+    const int light = host::AddSensor(testing::LightSensor());
+    EventRecord events;
+    auto listener = std::make_unique<SensorListener>();
+    Record(*listener, kAmbientLight, events);
+    ASSERT_EQ(0, listener->StartSampling(kAmbientLight));
+    listener->OnSystemServerDeath();
+    host::RestartSensorService();
+    ASSERT_EQ(0, listener->StartSampling(kAmbientLight));
+    ASSERT_TRUE(PostSensorEvents(light, Events(1, 1)));
+    ASSERT_TRUE(events.WaitFor(1));
+    const std::vector<SensorCall> registered = host::SensorCalls();
+    ASSERT_EQ(2u, registered.size());
+
+    listener.reset();  // still sampling
+    EXPECT_TRUE(testing::ThreadEnds(events.Thread()));
+    std::vector<int> destroyed;
+    for (const SensorCall& call : host::SensorCalls()) {
+        if (call.kind == SensorCall::kDestroyQueue) destroyed.push_back(call.queue);
+    }
+    EXPECT_EQ(std::vector<int>(1, registered[1].queue), destroyed);
+}
+
 }  // namespace
 }  // namespace fp_utils
 }  // namespace android
